Files and folders that one fuzz input creates in the "cwd" folder are still there when StayInWorkFolder is called for the next input. Each call should leave the process in an empty "cwd" folder, so that a finding depends on its own input and can be replayed alone.

StayInWorkFolder computes the path of the "cwd" folder once and then calls chdir into it on every call. That undoes a directory change made by the previous input, but nothing touches the folder's contents. The command file, console argument and drive channel targets all call this function, and their inputs can probably name relative paths to create or read. If one input writes out.iso there, the next input that names out.iso finds the file. Under the present lines the second input therefore takes the path for an existing file, and replaying that input alone in a fresh process takes the path for a missing one.

I remove the whole folder and create it again on every call, then chdir into it. Deleting only the entries inside would also empty it, but iterating over the folder's path would follow a symbolic link if an input had put one in its place, whereas remove_all deletes the link itself. Recreating also copes with an input that deleted the folder, a case where the present chdir fails and aborts. The returned path stays the same string. In the out.iso example, the second input now finds no such file, in a long run as well as in a replay.

Leftover folders without owner permissions need care. If an input leaves a folder d with mode 0 and a file inside, remove_all fails for an ordinary user because it cannot list d. I therefore walk the tree first and give each real directory owner permissions before the iterator descends into it. I check symlink_status so that a link to a directory outside is not modified. If something still cannot be removed, create_directory returns false because the folder exists, and the process aborts rather than running on stale files, in line with how a failed chdir is treated.

A test should call the function, create a file and a mode 0 folder with content, call it again, and expect the same path, an empty folder and the current directory set to it. It should also place a link to an outside folder there and check that the target keeps its contents and mode. It still has to be checked that no target prepares files in "cwd" once and expects them to last across inputs. The comment at the top of the file also has to mention the emptying.

@@ -3,8 +3,9 @@
  * the input either straight through one file-system reader (MountAndWalk) or through the
  * application's open entry, then walks the resulting tree and reads the files' data. WorkFolder is
  * made once per process and removed at exit, and StayInWorkFolder points HOME and the XDG
- * variables inside it and moves into its "cwd" folder. Reader installation and the password
- * service are set up once per process through function-local statics. The password counter and the
+ * variables inside it and moves into its "cwd" folder, which it makes anew, empty, on every call.
+ * Reader installation and the password service are set up once per process through function-local
+ * statics. The password counter and the
  * operation status are reset before each input. Trees are walked with an explicit work list of
  * folders rather than by recursion.
  */
@@ -84,8 +85,18 @@
         setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
         return (work / "cwd").string();
     }();
-    // This chdir runs on every call, not only the first, so a directory change left by the
-    // previous input is undone; failing to return aborts the process.
+    // The folder is made anew on every call, not only the first, so no file left by the previous
+    // input reaches this one. remove_all stops at a folder it may not list, so the real folders
+    // (not the targets of links) get their owner permissions back before the walk enters them.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(cwd, ignored), end; it != end; it.increment(ignored))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    fs::remove_all(cwd, ignored);
+    // False also when the old folder is still there: its leftovers must not be run on.
+    if (!fs::create_directory(cwd, ignored)) std::abort();
+    fs::permissions(cwd, fs::perms::owner_all);
+    // A directory change left by the previous input is undone; failing to return aborts the process.
     if (::chdir(cwd.c_str()) != 0) std::abort();
     return cwd;
 }
